write_file_atomically promises that a crash leaves either the old file or the new one whole, and it syncs the target's folder after the rename. When the call had to create that folder, the folder's own entry is never synced, so a power loss soon after a successful first save can lose the folder and the file in it. Parent folders created for a write or for the instance lock should be synced to the disk as well, as a best effort. A signal arriving during a sync should not fail the write or skip a folder's sync.

The last step of write_file_atomically opens the target's parent folder and calls fsync on it, and the comment there says that the rename is durable once the folder is synced. That holds only when the folder itself is already durable. A sync of a folder stores the names inside it, but the folder's own name is an entry in the folder one level up, and POSIX does not promise that syncing the inner folder also stores that outer entry.

The missing step belongs to make_parent. It calls base::make_private_folder(parent, false), returns the error if there is one, and otherwise returns an empty result. Nothing there records which levels were new, and nothing syncs the folders that received them. The gap therefore matters on the first save into a fresh location, which is when the caller is told that the data is safe although the path leading to it may not be.

Take the path data/ui/state, where data exists and data/ui does not. At present make_parent creates data/ui, the file is written and renamed, and the final step syncs data/ui. The folder data, which now holds the new entry ui, is not synced at all. With the new code, make_parent finds that data/ui is missing, notes data as the folder that will receive an entry, creates data/ui and then syncs data. The final step still syncs data/ui, so both entries on the way to the file are covered.

Several levels can be missing at once. For a/b/c/state with only a present, two folders receive a new entry: a/b receives c, and a receives b. I collect them by walking up from the parent until a level exists, and pushing the parent of each missing level. The walk has to run before make_private_folder, because afterwards a new level cannot be told from an old one. The order of the syncs does not matter to the caller, since make_parent returns only after all of them have been tried.

I considered syncing every ancestor up to the root on each write, which would need no walk. That costs several fsync calls on every save, mostly on folders that have not changed, and an fsync can be slow. With the walk, the ordinary case where the parent already exists costs one extra exists check and no extra sync. Having make_private_folder report what it created would also work, but its interface belongs to the base library and other code probably depends on it.

Another option is to do the extra syncs only in write_file_atomically, because the lock file holds nothing worth keeping. That would miss a likely case. Engine start takes its lock at a path directly inside options.data_folder, so InstanceLock::acquire may well be the call that creates the data folder. A later write into that folder would find it present and would have no reason to sync the folder around it. Keeping the work in make_parent covers both callers, and the comment above acquire should say why the lock pays for it.

Failure half way needs some care. If make_private_folder creates one level and then fails on the next, the first level probably stays on the disk, and the next call sees it as existing and does not list its holder. So I keep the error code in a local variable, sync the listed folders, and only then return the error. A listed folder that was never created simply fails to open and is skipped. The value that reaches the caller is still the one from make_private_folder, because it is stored in a std::error_code and not read again from errno.

The walk itself must not introduce new errors. I use the overload of std::filesystem::exists that takes an std::error_code, and I stop when it reports an error, for example on a folder that may not be searched. make_private_folder then runs exactly as it does now and reports its own result. When the parent turns out to be a regular file, exists returns true, the list stays empty, and the error comes from make_private_folder as before. That keeps the ENOTDIR text that the tests expect for a lock below a plain file.

Relative paths also have to work. For ui/state with ui missing, parent_path of ui is empty, and that empty path means the current folder. The present final step handles this by choosing "." when the path has no parent part. I move that choice into one helper, sync_folder, which maps an empty path to ".". A bare name such as state still returns early from make_parent, and its final sync still opens ".".

Folder syncs stay best effort. The present code ignores a folder that cannot be opened and discards the result of fsync, and I keep that for the new syncs. A folder that the user may enter but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. Turning either into an IoError would make saves fail that succeed today.

Because those results are discarded, an interrupted fsync would go unnoticed. Linux documents EINTR for fsync, so a small helper repeats the call in that case and returns 0 or the errno value otherwise. The file's own sync should use the same helper. At present an EINTR there goes straight to fail, and the write is given up with that code, while the new code calls fsync again. Any other code, such as EIO or ENOSPC, is still passed to fail on the first occurrence. Repeating after EIO would be wrong, because a second fsync may report success for data that was lost.

A unit test cannot easily show durability after a power loss, so tests should pin down what surrounds it. Writing to a path with two or three missing levels must succeed and give the exact bytes, both with an absolute path and with a relative one whose first level is missing. A lock and a write below a regular file must still fail with ENOTDIR. A check that fsync reaches the right folders would need a system call trace, which is better done by hand than in the suite.

@@ -2,8 +2,9 @@
  * Writes small files so that readers see either the old or the new content, holds a lock that
  * admits one running instance, and reads environment variables. File errors travel as IoError,
  * which carries an errno value, inside std::expected. Both the file writer and the lock first
- * create the parent folder through make_parent, and both open their file with the private file
- * mode.
+ * create the parent folder through make_parent, which also syncs the folders that received a new
+ * one, so that a file written into a fresh folder is not lost together with that folder. Both open
+ * their file with the private file mode.
  */
 #include "lumaro/host_app/file_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +28,52 @@
 
 namespace {
 
+// Waits until the open file or folder is on the disk; 0 or the errno value. Only a call that a
+// signal interrupted is repeated: after a real write error a second fsync may report success
+// although the data is lost.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries directly inside `folder` on the disk. An empty path is the current folder, as
+// parent_path gives it for a bare name. Best effort: a folder that may not be read cannot be
+// opened here, and some file systems refuse to sync a folder; neither fails the caller.
+void sync_folder(const std::filesystem::path& folder) {
+  const base::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)sync_to_disk(fd.get());
+}
+
+// The folders that receive a new entry when `folder` is made, one for each missing level, the
+// innermost first. For "a/b/c" with only "a" there, they are "a/b" and "a".
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path level = folder;
+  while (!level.empty()) {
+    std::error_code error;
+    // A level that cannot be examined ends the walk too; reporting it is left to the call that
+    // makes the folders.
+    if (std::filesystem::exists(level, error) || error) break;
+    level = level.parent_path();
+    holders.push_back(level);
+  }
+  return holders;
+}
+
+// Makes the missing folders above `path` and puts their entries on the disk.
 std::expected<void, IoError> make_parent(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   // A bare file name has no parent part and lives in the current folder, so there is nothing to
   // create.
   if (parent.empty()) return {};
-  if (const std::error_code error = base::make_private_folder(parent, false)) return std::unexpected(IoError{error.value()});
+  // Listed before anything is made, since a new level cannot be told from an old one afterwards.
+  const std::vector<std::filesystem::path> holders = holders_of_missing(parent);
+  const std::error_code error = base::make_private_folder(parent, false);
+  // Also after a failure: a level made before it stays, and the next call takes it for an old one.
+  for (const std::filesystem::path& holder : holders) sync_folder(holder);
+  if (error) return std::unexpected(IoError{error.value()});
   return {};
 }
 
@@ -71,14 +113,13 @@
   if (const int err = base::keep_file_private(fd.get())) return fail(err);
   if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error().code);
   // On the disk before the rename, so that a crash leaves the old file or the new one whole.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (const int err = sync_to_disk(fd.get())) return fail(err);
   // Closing can still report a write error, so it is checked while the old file is untouched.
   if (!fd.close()) return fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-  // Best effort: the rename itself is durable once the folder is synced.
-  base::UniqueFd folder(::open(path.has_parent_path() ? path.parent_path().c_str() : ".",
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) (void)::fsync(folder.get());
+  // Best effort: the rename itself is durable once the folder is synced. The entries of folders
+  // made for this write were synced by make_parent.
+  sync_folder(path.parent_path());
   return {};
 }
 
@@ -90,6 +131,9 @@
 // The lock lasts as long as the open file description, so the caller must keep the returned object
 // for as long as it wants to be the single instance. The file's content plays no part, and a file
 // left on disk does not block a later start.
+//
+// The lock itself needs nothing on the disk, but the folders made for it are synced all the same:
+// a later write_file_atomically into them finds them there and syncs only the target's folder.
 std::expected<InstanceLock, InstanceLockError> InstanceLock::acquire(const std::filesystem::path& path) {
   if (auto made = make_parent(path); !made) {
     return std::unexpected(InstanceLockError{InstanceLockError::Kind::Failed, made.error()});
